The Win32 console tests open the command console, but they check little about what carries over to the next opening. The document keeps one console for its whole life, so a sent command should head the list when the window is opened again. Text that arrived just before or after closing must not turn up in the next transcript, whichever of the tested ways closed the window. Please cover both cases. Sending with the 发送 button should also be exercised, because the tests only send with Enter today. Existing checks must stay as strict as they are.

The console has two lifetimes, and the tests mostly look at the shorter one. The window, CCommandDlg, is made for each opening, while the document owns a single CCommandConsole that holds the received-text hand-off and gives access to the stored history. Anything that goes wrong between two openings therefore goes wrong in the object that survives. That is the part I want these tests to reach, since a user opens and closes this window many times while one document is alive.

The closing test comes close to this, but its comment draws the wrong conclusion. It says that each way gets a fresh modal console, so one way's state cannot carry over into the next. Only the window is fresh. Every pass of the loop uses the same document, so it uses the same console as well. The loop feeds no bytes, so it would not notice if text left behind by one window appeared in the next. It checks the result code, the flag and the visibility, and those checks are right as far as they go.

The history has a similar gap. The sending test ends by checking that history[0] is AT+X, which shows that the command is stored. The opening test compares the combo box with commands that were written to the file beforehand. Nothing joins the two: no test sends a command, opens a second window and reads the list the user would then see. The sending test also sends with VK_RETURN only, so the 发送 button is never clicked as a button.

For the history I want a separate test with two openings. It starts from a file that holds AT+GMR and ATI, types AT+X, clicks the send button and leaves. With these inputs the first window lists AT+GMR, ATI, and the second must list AT+X, AT+GMR, ATI. I compare the whole list and not just the first item, because a version that overwrote slot 0 would also put AT+X on top while losing AT+GMR. The edit field of the second window must be empty, since typed text belongs to the window and not to the console.

I deliberately send a command that is not yet in the list. RememberCommand is described as moving text to the front, so sending ATI again would probably give ATI, AT+GMR. That is a question about the history's own rules, however, and it belongs with the tests of command_history.h. Here the point is only that the window and the stored history agree across openings.

For the transcript, the loop over the ways of closing is the right place, because the property should hold for each of them. Inside the window I feed the bytes "pending" immediately before the close request. The transcript is filled by a timer with a 200 ms period, so this text is usually still in the hand-off when the window goes. After DoModal returns I feed "missed", when no window is up. Then I open the console again, feed "new" and wait until the transcript equals "new".

Exact equality is what makes that check useful. If the hand-off kept the earlier text, the new window would show "pendingnew" or "pendingmissednew", and the comparison would never succeed. Under the present loop the same fault would pass unnoticed, because the loop never reads a transcript. Reading the transcript straight after opening would prove little: it would be empty before the first timer tick even if old text were waiting. Feeding a fresh marker and waiting for it guarantees that at least one tick has delivered text.

I considered letting the next pass of the loop act as the reopened window, which would save some openings. The last way, SC_CLOSE, would then have no successor and would stay unchecked. Reopening within each pass treats the three ways alike, and the failure message can name the way that left text behind. The price is three more short modal runs, which I accept.

There is one timing question. The timer may fire between feeding "pending" and the close, so the old window may already have shown that text. This does no harm, because I assert nothing about it in the old window, and the new transcript must equal "new" in either case. Feed joins its thread before it returns, so "pending" has been handed over before the close request starts. The existing read of the flag directly after the way of closing keeps its place, and so does the visibility check.

With the new cases, three things would be written out repeatedly: reading the combo box into a vector, reading the transcript, and focusing the command field before typing. I put these in the fixture as ListedCommands, Transcript and TypeCommand, and the existing tests use them too. The expected values there do not change: the opening test still compares with AT+GMR, 设置, ATI, and the sending test still waits for the same transcript. TypeCommand stops before sending, so each test still decides between Enter and the button.

Two comments need correcting along the way. The one in the loop should say that the windows are fresh but share the document's console, since that is the reason for the new check. The summary at the top of the file should mention the button and the reopened console. The program itself needs no change: OpenTranscript is documented to start with an empty pending text, and the stored history is already the source of the list, so the new checks should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The serial command console on the system's own controls: its template,
 // the history newest first, the transcript fed on its timer, sending with
-// Enter into the history, and each way of closing it.
+// Enter or the button into the history, each way of closing it, and what a
+// console opened again has kept: the history, but no earlier text.
 #include "form_test_support_win32.h"
 
 #include <fstream>
@@ -29,6 +30,20 @@
   }
   CCommandDlg& Dialog() { return *m_dialog; }
   HWND Control(int id) { return WindowOf(*Dialog().GetDlgItem(id)); }
+  // The commands that the combo box offers, from the top.
+  std::vector<std::string> ListedCommands() {
+    auto* combo = Dialog().GetDlgItemAs<CComboBox>(IDC_COMMAND);
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetLBText(i));
+    return items;
+  }
+  // The transcript as it stands now; the dialog's timer fills it, so wait for a text with WaitFor.
+  std::string Transcript() { return Dialog().GetDlgItemText(IDC_TRANSCRIPT); }
+  // Types text into the command field; how it is sent is left to the test.
+  void TypeCommand(const std::string& text) {
+    Dialog().GetDlgItem(IDC_COMMAND)->SetFocus();
+    TypeText(text);
+  }
 
   CCommandDlg* m_dialog = nullptr;
 };
@@ -47,10 +62,7 @@
     // The low two style bits give the combo's kind; CBS_DROPDOWN means an editable field over the
     // list rather than a fixed list.
     EXPECT_EQ(GetWindowLongW(Control(IDC_COMMAND), GWL_STYLE) & 3, CBS_DROPDOWN);
-    auto* combo = Dialog().GetDlgItemAs<CComboBox>(IDC_COMMAND);
-    std::vector<std::string> items;
-    for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetLBText(i));
-    EXPECT_EQ(items, (std::vector<std::string>{"AT+GMR", "设置", "ATI"}));
+    EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"AT+GMR", "设置", "ATI"}));
     EXPECT_EQ(Dialog().GetDlgItemText(IDC_COMMAND), "") << "the edit field starts empty";
     ClickControl(*Dialog().GetDlgItem(IDCANCEL));
   });
@@ -64,11 +76,10 @@
     // and LF as dots.
     Feed(std::string("\x24GP\r\n\x24" "A", 7));
     // The transcript is filled on the dialog's timer rather than at once, so the check polls.
-    shown = WaitFor([&] { return Dialog().GetDlgItemText(IDC_TRANSCRIPT) == "\r\n$GP..\r\n$A"; });
+    shown = WaitFor([&] { return Transcript() == "\r\n$GP..\r\n$A"; });
     // Typed and sent with Enter: without an open port nothing goes out, but
     // the command is in the history.
-    Dialog().GetDlgItem(IDC_COMMAND)->SetFocus();
-    TypeText("AT+X");
+    TypeCommand("AT+X");
     PressKey(VK_RETURN);
     EXPECT_EQ(Dialog().GetDlgItemText(IDC_COMMAND), "AT+X") << "the text stays for another send";
     PressKey(VK_ESCAPE);
@@ -78,6 +89,24 @@
   m_doc->GetCommandConsole().LoadCommands(history);
   // The history is newest first, so the command just sent is slot 0.
   EXPECT_EQ(history[0], "AT+X");
+}
+
+TEST_F(Win32Console, OpenedAgainOffersTheCommandSentWithTheButtonFirst) {
+  ASSERT_TRUE(m_folder.WriteFile("ConfigFile/CMDConfigure.ini",
+                                 "[串口命令]\r\nCommand0=AT+GMR\r\nCommand1=ATI\r\n"));
+  RunConsole([&](HWND) {
+    EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"AT+GMR", "ATI"}));
+    TypeCommand("AT+X");
+    ClickControl(*Dialog().GetDlgItem(IDC_SEND));
+    EXPECT_EQ(Dialog().GetDlgItemText(IDC_COMMAND), "AT+X") << "the button keeps the text as Enter does";
+    ClickControl(*Dialog().GetDlgItem(IDCANCEL));
+  });
+  RunConsole([&](HWND) {
+    // The whole list: the new command must push the older ones down, not replace one.
+    EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"AT+X", "AT+GMR", "ATI"}));
+    EXPECT_EQ(Dialog().GetDlgItemText(IDC_COMMAND), "") << "typed text goes with its window";
+    ClickControl(*Dialog().GetDlgItem(IDCANCEL));
+  });
 }
 
 TEST_F(Win32Console, EachWayOfClosingClearsTheDocumentsFlag) {
@@ -92,9 +121,12 @@
   for (std::size_t i = 0; i < ways.size(); ++i) {
     int flagAfter = -1;
     bool closed = false;
-    // Each way gets a fresh modal console, so one way's state cannot carry over into the next.
+    // Each way gets a fresh window, but the document's one console is behind them all, so text
+    // could wait there for the next window.
     const int result = RunConsole([&](HWND dialog) {
       EXPECT_TRUE(m_doc->IsCommandOpen());
+      // Usually not yet in the transcript when the window goes.
+      Feed("pending");
       ways[i](dialog);
       // Read inside body, right after the close request and before DoModal returns.
       flagAfter = m_doc->IsCommandOpen() ? 1 : 0;
@@ -103,6 +135,16 @@
     EXPECT_EQ(result, IDCANCEL) << "way " << i;
     EXPECT_EQ(flagAfter, 0) << "way " << i;
     EXPECT_TRUE(closed) << "way " << i;
+
+    // Opened again, the console shows only what arrives from then on.
+    Feed("missed");
+    bool onlyNew = false;
+    RunConsole([&](HWND) {
+      Feed("new");
+      onlyNew = WaitFor([&] { return Transcript() == "new"; });
+      ClickControl(*Dialog().GetDlgItem(IDCANCEL));
+    });
+    EXPECT_TRUE(onlyNew) << "earlier text in the console opened after way " << i;
   }
 }
 
